The driver test of the wash basin only plays the basin through to its end. A basin that moves on to the sponge after three pours, or that closes with a dirty patch left, could still pass, because the script always supplies the full four of each. We want the test to cover the basin stopped one short as well. After three pours it should count three and still be short of the sponge stage. After three clean patches it should be unfinished and still on screen once the usual closing time has passed. The complete run must stay as it is.

washBasinScript() takes no arguments and always writes the same script. It pours on every entry of spots, picks up the sponge, rubs all four entries of dirt, then waits for loading_screen and quits. Its single caller therefore sees the basin only when each step gets everything it needs. The comment above the rubbing loop says that 245 moves clear a patch and that the fourth ends the step, yet a run that always supplies the fourth patch cannot show that the fourth is the one that matters.

The weakness is about thresholds. Suppose the basin accepted three pours as enough, or ended the rubbing at the third patch. The script would carry on regardless, and the extra pour or the extra 245 moves could well go unnoticed. The way to pin a threshold is to stop just below it and ask for the state there, so I need the same play cut short at two points.

I give washBasinScript two parameters, pours and patches, which bound the two outer loops. The pouring loop becomes an indexed loop over spots, with p pointing at the current pair, so the lines that write the touches can stay. When patches is 0, the function returns after the state that follows the pours. That way the sponge is never picked up in a run that has not earned it.

The ending has to leave the function, because the three runs end differently. The complete run appends the wait for loading_screen and then quit, the run with three pours appends only quit, and the run with three patches waits and asks once more. An alternative is to copy the script for each case, but then the coordinates and the count of 245 moves would exist several times and could drift apart. Another is to send the same until to the short runs and expect it to fail. I avoid that because a failed until may also affect the exit status, which I would have to check first.

For the complete run nothing may change. Today washBasinScript() writes four pours and 980 rubbing moves, then lifts the finger, asks for the state, waits for loading_screen with a limit of 8 and quits. With washBasinScript(4, 4) plus the appended ending, the text comes out the same, character for character: splitting the wait 2.1 string before the sponge's down only divides one write into two. The checks on that run need no adjustment.

With washBasinScript(3, 0) the script pours on the first three spots and asks for the state twice, once at the start and once after the pours. I expect pourCount to go from 0 to 3 and stage to be below 4, the stage the basin has reached after its four pours. I compare with less than instead of naming a stage, because nothing here establishes which number the basin holds between pours. The pause before the second state is the same as after the fourth pour of the complete run, so the third pour has the same time to settle.

With washBasinScript(4, 3) the rubbing loop writes 735 moves, so three patches are cleared and the fourth is left. The state after the pours must show stage 4 and pourCount 4, which proves that the sponge step was really reached. After the rubbing, stage must be below 6. The script then waits 8, the same limit within which the complete run has to be back on loading_screen, and the last state must still name Wash_Basin_view. Without that wait, a basin that merely closes late would look like one that stays open.

Each new run needs its own name, since runScript builds its file names from the name and the process id, and tests in one process would otherwise share files. Both tests assert the exit status and the number of state answers before indexing into them, so a broken script fails clearly. I leave sounds out of the short runs, because I would first have to confirm which step plays each of them. The comment at the top should mention the runs that stop short, because it describes only the complete play.

@@ -1,5 +1,6 @@
 // The wash basin played by a driver script: pushed over the splash, four pours, the sponge's
 // rubbing, and its pop; the state answers the pours and the trace shows the scene changes.
+// Stopped one pour or one patch short, the basin neither moves on nor pops.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,9 @@
 
 using nlohmann::json;
 
-std::string washBasinScript() {
+// Opens the basin, pours on the first spots and, unless patches is 0, rubs the first patches clean.
+// Asks for the state once open, after the pours and after the rubbing; the caller adds the ending.
+std::string washBasinScript(int pours, int patches) {
     const double spots[4][2] = {{500, 289}, {216, 477}, {489, 644}, {735, 469}};
     const double dirt[4][2] = {{261.408356, 494.40036},
                                {741.859253, 482.40033},
@@ -22,23 +25,53 @@
     std::ostringstream s;
     s << "push Wash_Basin_view\nwait 1.1\nstate\n";
     // Straight onto each spot: a path across the basin could pour another on the way.
-    for (const auto& p : spots) {
+    for (int i = 0; i < pours; ++i) {
+        const double* p = spots[i];
         s << "down 0 911 187\nmove 0 " << p[0] << ' ' << p[1] << "\nup 0 " << p[0] << ' ' << p[1]
           << "\nwait 3\n";
     }
-    s << "wait 2.1\nstate\ndown 0 880 139\n";
+    s << "wait 2.1\nstate\n";
+    if (patches == 0) return s.str();
+    s << "down 0 880 139\n";
     // The hit box lies 20 above the finger; 245 moves clear a patch, the fourth ends the step.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < patches; ++i) {
         for (int m = 0; m < 245; ++m) {
             s << "move 0 " << dirt[i][0] + 0.5 * (m % 2) << ' ' << dirt[i][1] - 20 << '\n';
         }
     }
-    s << "up 0 512 300\nstate\nuntil screen loading_screen 8\nquit\n";
+    s << "up 0 512 300\nstate\n";
     return s.str();
 }
 
+TEST(FixturesDriver, ThreePoursDoNotBringTheSponge) {
+    const driver_run::Run run =
+        driver_run::runScript("fixtures_pours", washBasinScript(3, 0) + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<json> states = run.answersTo("state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["pourCount"], 0);
+    EXPECT_EQ(states[1]["screen"], "Wash_Basin_view");
+    EXPECT_EQ(states[1]["pourCount"], 3);
+    EXPECT_LT(states[1]["stage"].get<int>(), 4);
+}
+
+TEST(FixturesDriver, ThreeCleanPatchesKeepTheWashBasinOpen) {
+    // A finished basin has popped within 8 seconds; this one must outlast them.
+    const driver_run::Run run = driver_run::runScript(
+        "fixtures_patches", washBasinScript(4, 3) + "wait 8\nstate\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<json> states = run.answersTo("state");
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1]["stage"], 4);
+    EXPECT_EQ(states[1]["pourCount"], 4);
+    EXPECT_LT(states[2]["stage"].get<int>(), 6);
+    EXPECT_EQ(states[3]["screen"], "Wash_Basin_view");
+    EXPECT_LT(states[3]["stage"].get<int>(), 6);
+}
+
 TEST(FixturesDriver, APushedWashBasinIsPlayedToItsPop) {
-    const driver_run::Run run = driver_run::runScript("fixtures", washBasinScript());
+    const driver_run::Run run = driver_run::runScript(
+        "fixtures", washBasinScript(4, 4) + "until screen loading_screen 8\nquit\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const json& a : run.answersTo("push")) EXPECT_EQ(a["ok"], true) << a;
     for (const json& a : run.answersTo("until")) EXPECT_EQ(a["ok"], true) << a;
